The hero flight tests only cover the push. Once the destination route is open, nothing checks that the picture flies back when that route is popped. A broken return flight, a hero left hidden, or a first page that comes back with another image URL would go unnoticed.

Please cover the pop as well: a flight runs, both heroes are hidden while it lasts, and afterwards no shuttle is left and the first page loads the same picture URL as before the push. The push test should also check that both heroes are hidden in flight and visible again afterwards.

The flight test builds a navigator with a small hero on the first route, pushes a second route with a larger hero, looks at the shuttle in mid-flight and stops once the push has settled. The last things it checks are that `flightCount()` is 0 and that no element carries `AutoSizeHero::FlightFadeKey()`. The second route is still open at that point, so the way back is never exercised.

That matters because a user who opens a picture normally goes back again. `HeroController` starts flights in `didPush` and in `didPop`, and it calls the shuttle builder with a direction. A mistake in the pop direction could therefore sit next to a perfectly good push, and the present test would stay green.

There is a second, smaller gap in the push test. During a flight both heroes are supposed to be hidden while they keep their place, and at the end both show again. The present checks look at the fade and at the number of cards, but they do not look at the hidden flag. If a hero stayed hidden after landing, the count would still drop to 0 and the fade would still be gone, so the test would pass while the page has a hole where the picture should be.

The obstacle to a second flight test is where the setup lives. The controller, the home context and the `route` lambda are all local to the existing test. Copying them would duplicate about twenty-five lines of route and navigator construction, and the two copies could drift apart. I prefer to move them into the fixture, which already holds `server_` and helpers such as `urls()`, so both tests describe the same two pages.

I could instead append the pop to the end of the existing test. That is shorter, but the `ASSERT_` lines in the push half would then stop the pop half from running, and one failure name would stand for two behaviours. A separate test says directly which direction is broken.

The fixture gets `heroRoute` with the body of the old lambda, `showHome` for the navigator, `pushDetails` for the push and the two pumps that start the flight, and `finishFlight` for the five pumps of 100 ms. The rectangles stay as they are: 40 by 40 at (10, 10) for the first page and 200 by 150 at (100, 60) for the second. The push test therefore runs the same scene as before, and its opacity and card count checks keep their meaning.

Lifetime needs a moment of thought, because the navigator keeps a raw pointer to its observer. Today `heroes` is a local variable and dies at the end of the test body. As a fixture member, `heroes_` lives longer than that, through `TearDown`, so the pointer held by the navigator is valid for at least as long as it is now. `home_` is filled in by the first route's builder on each build, exactly as the local `home` was.

For the hidden state I count the entries of `HeroState::All()` whose `hidden()` is true. A count of hidden heroes is better here than a check on the total number, because it does not depend on what the shuttle contains. In flight the count has to be 2, one hero per route, and after landing it has to be 0. `std::count_if` needs `<algorithm>`, so the file includes it directly.

Take the push as the first example. After 120 of the 300 ms, the route's animation is at about 0.4, and the present test accepts anything between 0.2 and 0.8. If a fault left the source hero hidden after the 500 ms that follow, the present lines would see a flight count of 0 and no fade, and would pass. With the new lines, `hiddenHeroes()` returns 1 where 0 is expected, and the test fails.

The pop is the second example. The animation starts at 1 and runs backwards, so after the same 120 ms it is at about 0.6, which lies within the same bounds of 0.2 and 0.8. I set the reverse duration to 300 ms explicitly in the route, so this arithmetic does not lean on what an unset value means. `finishFlight` then pumps another 500 ms, which is longer than the remaining 180 ms and leaves frames over for the removal of the popped route.

The pop goes through `NavigatorState::pop`, which returns false when the route is the only one. Asserting true there confirms that the second route was really on the stack. It is also a programmatic pop and not a back swipe, so a hero that does not fly on user gestures still has to fly here.

The picture URL is the part most specific to this component. The URL is adapted at the first layout and then kept, and a round trip hides the first hero, covers its page and shows it again. I record `urls()` before the push and compare it with the list after the return. A single entry is asserted first, so that two empty lists cannot count as equal. The comparison also fails if the second page's picture is still in the tree, since the list would then have two entries.

I deliberately do not pin the opacity on the way back. In the push, the fade equals the route's animation value, but on a pop either that value or its complement would be a sensible cross-fade, and which of the two the shuttle uses still has to be checked in the component. The test limits itself to what the hero framework promises for both directions and to the state that has to remain afterwards.

No check is dropped or loosened by the move. The push test still requires one flight, one fade, the same number of cards and an opacity within 1e-6 of the animation, and it gains the two hidden counts. The opening comment of the file speaks of mid-flight between two routes, so it should now say that both the push and the pop are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the hero picture at rest, with a thumbnail as its placeholder, and in mid-flight between
- * two routes. The fixture points the image-serving host pattern at a loopback server, so the test
+ * two routes, after a push as well as after a pop.
+ * The fixture points the image-serving host pattern at a loopback server, so the test
  * URLs count as resizable and the size suffix can be read back from the TLImage components in the
  * tree. The server has no routes and no picture arrives, so the tests look at components and
  * render objects, not at pixels. The host settings and the image cache outlive a test, which is
@@ -9,6 +10,8 @@
 #include "dockui/presenter/widgets.image/auto_size_hero.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dockui/images/image_url_util.h"
 #include "dockui/presenter/widgets.card/tl_card.h"
@@ -47,6 +50,50 @@
                                          toolkit::Make<AutoSizeHero>(AutoSizeHero::Args{
                                              .heroTag = "photo", .thumbnailUrl = thumbnail,
                                              .url = server_.url("/AF1photo=s0")}))));
+  }
+  // A route without a transition of its own, with the hero at `at`. Its builder leaves its context
+  // in `context`, unless that is null.
+  std::shared_ptr<toolkit::PageRoute> heroRoute(toolkit::Rect at, toolkit::BuildContext** context) {
+    return std::make_shared<toolkit::PageRoute>(toolkit::PageRoute::Args{
+        .builder = [this, at, context](toolkit::BuildContext& c) -> toolkit::ComponentRef {
+          if (context) *context = &c;
+          return toolkit::Make<toolkit::Stack>(toolkit::Stack::Args{.children = {toolkit::Positioned::Make(
+              {.left = at.left,
+               .top = at.top,
+               .width = at.width(),
+               .height = at.height(),
+               .child = toolkit::Make<AutoSizeHero>(
+                   AutoSizeHero::Args{.heroTag = "photo", .url = server_.url("/AF1photo=s0")})})}});
+        },
+        .transitionsBuilder = [](toolkit::BuildContext&, toolkit::AnimationRef<double>, toolkit::AnimationRef<double>,
+                                 toolkit::ComponentRef child) { return child; },
+        .transitionDuration = toolkit::Milliseconds(300),
+        .reverseTransitionDuration = toolkit::Milliseconds(300)});
+  }
+  // A navigator whose first route holds the small hero.
+  void showHome() {
+    show(toolkit::Navigator::Make(
+        {.initialRoute = [this]() -> toolkit::RouteRef {
+           return heroRoute(toolkit::Rect::FromLTWH(10, 10, 40, 40), &home_);
+         },
+         .observers = {&heroes_}}));
+  }
+  // Pushes the route with the large hero and pumps the frames in which the flight starts.
+  std::shared_ptr<toolkit::PageRoute> pushDetails() {
+    auto details = heroRoute(toolkit::Rect::FromLTWH(100, 60, 200, 150), nullptr);
+    toolkit::Navigator::Of(*home_).push(details).detach();
+    binding_.pump();
+    binding_.pump();
+    return details;
+  }
+  // Pumps 500 ms, which outlasts the 300 ms transition in either direction.
+  void finishFlight() {
+    for (int i = 0; i < 5; ++i) binding_.pump(toolkit::Milliseconds(100));
+  }
+  // How many heroes in the tree are hidden now.
+  int hiddenHeroes() {
+    const auto& all = toolkit::HeroState::All();
+    return int(std::count_if(all.begin(), all.end(), [](const toolkit::HeroState* hero) { return hero->hidden(); }));
   }
   // The URLs of the pictures the resting card's TLImages load, in tree order.
   std::vector<std::string> urls() {
@@ -62,6 +109,9 @@
     return found;
   }
   toolkit::testing::LoopbackServer server_;  // answers 404
+  toolkit::HeroController heroes_;
+  // Filled in by the first route's builder; push and pop need a context below the Navigator.
+  toolkit::BuildContext* home_ = nullptr;
 };
 
 TEST_F(AutoSizeHeroTest, TheUrlIsAdaptedAtTheFirstLayoutAndKept) {
@@ -95,37 +145,14 @@
 }
 
 TEST_F(AutoSizeHeroTest, AFlightCrossFadesFromTheSourceCardToTheDestinationCard) {
-  toolkit::HeroController heroes;
-  // Filled in by the first route's builder; the push needs a context below the Navigator.
-  toolkit::BuildContext* home = nullptr;
-  // A route without a transition of its own, with the hero at `at`.
-  auto route = [&](toolkit::Rect at, toolkit::BuildContext** context) {
-    return std::make_shared<toolkit::PageRoute>(toolkit::PageRoute::Args{
-        .builder = [this, at, context](toolkit::BuildContext& c) -> toolkit::ComponentRef {
-          if (context) *context = &c;
-          return toolkit::Make<toolkit::Stack>(toolkit::Stack::Args{.children = {toolkit::Positioned::Make(
-              {.left = at.left,
-               .top = at.top,
-               .width = at.width(),
-               .height = at.height(),
-               .child = toolkit::Make<AutoSizeHero>(
-                   AutoSizeHero::Args{.heroTag = "photo", .url = server_.url("/AF1photo=s0")})})}});
-        },
-        .transitionsBuilder = [](toolkit::BuildContext&, toolkit::AnimationRef<double>, toolkit::AnimationRef<double>,
-                                 toolkit::ComponentRef child) { return child; },
-        .transitionDuration = toolkit::Milliseconds(300)});
-  };
-  show(toolkit::Navigator::Make(
-      {.initialRoute = [&]() -> toolkit::RouteRef { return route(toolkit::Rect::FromLTWH(10, 10, 40, 40), &home); },
-       .observers = {&heroes}}));
+  showHome();
   // Counted before the push, so the check in mid-flight need not assume how many cards a resting
   // hero holds.
   const size_t resting = find(ByType<TLThemedCard>()).size();
-  auto details = route(toolkit::Rect::FromLTWH(100, 60, 200, 150), nullptr);
-  toolkit::Navigator::Of(*home).push(details).detach();
-  binding_.pump();
-  binding_.pump();
-  ASSERT_EQ(heroes.flightCount(), 1);
+  auto details = pushDetails();
+  ASSERT_EQ(heroes_.flightCount(), 1);
+  // Only the shuttle is seen; the heroes of both routes just keep their place.
+  EXPECT_EQ(hiddenHeroes(), 2);
   // 120 of 300 ms is about 0.4 of the way. The wide bounds below keep the test independent of the
   // exact value.
   binding_.pump(toolkit::Milliseconds(120));
@@ -141,10 +168,38 @@
   ASSERT_TRUE(opacity);
   // The fade must follow the route's own animation, so both cards and the page move in step.
   EXPECT_NEAR(opacity->opacity(), t, 1e-6);
-  // Another 500 ms outlasts the 300 ms transition, after which the shuttle must be gone.
-  for (int i = 0; i < 5; ++i) binding_.pump(toolkit::Milliseconds(100));
-  EXPECT_EQ(heroes.flightCount(), 0);
+  // After the transition the shuttle must be gone and both heroes show again.
+  finishFlight();
+  EXPECT_EQ(heroes_.flightCount(), 0);
+  EXPECT_EQ(hiddenHeroes(), 0);
   EXPECT_TRUE(find(toolkit::testing::ByKey(AutoSizeHero::FlightFadeKey())).empty());
+}
+
+TEST_F(AutoSizeHeroTest, APopFliesBackAndLeavesTheFirstHeroAsItWas) {
+  showHome();
+  const std::vector<std::string> before = urls();
+  ASSERT_EQ(before.size(), 1u);
+  auto details = pushDetails();
+  finishFlight();
+  ASSERT_EQ(heroes_.flightCount(), 0);
+  // This pop is no user gesture, so the hero flies although transitionOnUserGestures is false.
+  ASSERT_TRUE(toolkit::Navigator::Of(*home_).pop());
+  binding_.pump();
+  binding_.pump();
+  ASSERT_EQ(heroes_.flightCount(), 1);
+  EXPECT_EQ(hiddenHeroes(), 2);
+  // The route's animation runs from 1 back to 0, so 120 of 300 ms leave it at about 0.6.
+  binding_.pump(toolkit::Milliseconds(120));
+  const double t = details->animation()->value();
+  EXPECT_GT(t, 0.2);
+  EXPECT_LT(t, 0.8);
+  EXPECT_EQ(heroes_.flightCount(), 1);
+  finishFlight();
+  EXPECT_EQ(heroes_.flightCount(), 0);
+  EXPECT_EQ(hiddenHeroes(), 0);
+  EXPECT_TRUE(find(toolkit::testing::ByKey(AutoSizeHero::FlightFadeKey())).empty());
+  // The popped route took its picture along, and the first hero kept the URL of its first layout.
+  EXPECT_EQ(urls(), before);
 }
 
 }  // namespace
